The class block window tests report only how many cards are amiss, so a failure does not say which card or group went wrong. They also never state what a group's week should hold. Two cards of one group on the same day and period are both placed and inside the day, and the card count accepts them. Please make the tests check that both groups of the divided class, and the class with the day limit, get their full load of periods with no position used twice. Failures should name the cards amiss and show the week concerned. Keep the existing checks.

BlockWindowCardsAmiss walks over the year's cards and adds one for each card that is not placed, or whose periods run outside the range from GetFirstPeriod to GetPeriodCount. That is a good definition of a card amiss, but it judges each card alone. Nothing in it relates two cards to each other or to the group that attends them.

The first test is about groups. The opening comment describes a class split into groups of 31 and 36 periods and says that the window must hold the busiest group's week. Yet after GenerateYear the assertions are a year-wide card count and a year-wide gap count. Neither says that the group of 36 periods has 36 different positions in its week.

A small example shows the gap. Suppose two one-period cards of the same group both stand on day bit 1 at period 3. Each is placed and each is inside the day, so BlockWindowCardsAmiss returns 0 for them. CountStudentGaps looks for free periods between lessons, so a doubled position is probably not something it reports, though I would have to check that helper to be sure. For a test of whether a week fits into a window this matters, because doubling up cards is exactly how a week that does not fit could appear to fit.

The second weakness is the failure output. If one card of the second test stays unplaced, the present check prints a count of 1 against an expected 0. Whoever reads that has to rerun the generation under a debugger to learn which card it was. If the function returns texts instead, the same failure shows an entry such as "7s4 not placed", and a card outside the day appears with its subject and start period. An empty vector then means the same as zero did, and the two conditions themselves stay as they are.

For the group side I want one small picture of a week: how many periods the placed cards cover, how many of those fall on a position already taken, and which periods are taught on each day. GroupWeek holds these three things, and CollectGroupWeek fills them in one pass over the cards. With the two cards above, the first insert of period 3 succeeds and the second fails, so nPeriods becomes 2 and nClashes becomes 1, and the test fails with the week's text beside it.

The collector has to decide which cards belong to a group. CKarta already declares FindSkupinaForTrieda, which gives the lesson's first group of a class, or null. Lessons in these tests are taught to one group each, so comparing that answer with the wanted group is exact. A lesson shared by two groups of the class would be counted only for the first of them, so I say in the comment that the helper expects one group per lesson. I prefer this to walking the lesson's group list by hand, since the card offers the query itself.

This also improves the second test. At present it recognises the class's cards by a subject name that begins with "7s" and collects their day masks in a set. If that prefix ever stopped matching the subjects, the set would be empty and the check for at most 3 days would pass without looking at anything. Selecting by the class's entire group does not depend on names, and the expectation of 12 periods ensures that the day check is never satisfied by an empty week.

Card length deserves care. The load is stated in periods, and a card may cover more than one. The collector therefore steps through every period from m_nPeriod over GetLength, counting each, so a clash is also found when only part of two cards overlaps. The cards here are single ones, but the count stays right if someone uses a longer lesson later. The day key is the m_nDays mask, which for a placed card is documented as a single bit. Weeks and terms are not separated, which suits the TinyYear default of one term and one week.

Unplaced cards are skipped in the collector, since their period is -1 and they have no day. They are still reported by BlockWindowCardsAmiss, and they also make the group's period count fall short of its load. The two messages complement each other: one names the card, the other names the group whose week is short, through SCOPED_TRACE with m_strNazov.

I considered adding another generation, for instance with the two groups in the opposite order or with another seed. I leave that out, because whether the search succeeds for a new input cannot be derived from these lines, and a test should not guess it. A full load without doubled positions, on the other hand, is what a year with every card placed has to show if the generator keeps a group out of two lessons at once, so the same seeds serve.

I also considered asserting that the busiest group has a day of at least eight periods. With 36 different positions over five days this follows by arithmetic, as five days of seven hold only 35. Such an assertion could never fail on its own, so it would add noise and no protection. The printed week shows the long day anyway.

The includes need attention too. The file gains a direct use of std::map, so that header comes in. The standard algorithm header is not among the standard includes at the top, although the first test limits the cards of a lesson with std::min, so I include it as well instead of relying on another header to bring it in. The comments at the top of the file and above the second test's year describe what is checked, so they have to mention the load and the separate positions. The gap checks stay in both tests.

@@ -2,10 +2,13 @@
 // group of a division, and the teaching window must still hold the busiest group's week. A
 // class split into groups of 31 and 36 periods (periods 1-8 of five days) is generated from a
 // fixed seed and checked by a plain count over the result: every card placed, inside the
-// day, and no student with a free period between two lessons.
+// day, each group with its whole load on positions of its own, and no student with a free
+// period between two lessons. A failed check names the cards amiss or shows the group's week.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +28,51 @@
 using pux_gen_test::MakeQuietHost;
 using pux_gen_test::TinyYear;
 
-/// Cards of the year not placed, or placed outside the usable periods.
-int BlockWindowCardsAmiss(const CRok& rok) {
-    int nAmiss = 0;
+/// Cards of the year not placed, or placed outside the usable periods: the subject of each
+/// and what is wrong with it.
+std::vector<std::string> BlockWindowCardsAmiss(const CRok& rok) {
+    std::vector<std::string> amiss;
     for (const CKarta* pKarta : rok.m_lstKarty) {
+        const std::string& strSubject = pKarta->m_pHodina->m_pPredmet->m_strName;
         if (!pKarta->IsPlaced()) {
-            ++nAmiss;
+            amiss.push_back(strSubject + " not placed");
             continue;
         }
         if (pKarta->m_nPeriod < rok.GetFirstPeriod() || pKarta->m_nPeriod + pKarta->GetLength() > rok.GetPeriodCount())
-            ++nAmiss;
+            amiss.push_back(strSubject + " outside the day at period " + std::to_string(pKarta->m_nPeriod));
     }
-    return nAmiss;
+    return amiss;
+}
+
+/// The week of one group as its placed cards make it.
+struct GroupWeek {
+    int nPeriods = 0;                   ///< periods the cards cover
+    int nClashes = 0;                   ///< those of them on a position already taken
+    std::map<int, std::set<int>> days;  ///< the periods taught, by the day's bit
+
+    /// The periods of each day in use, a line a day, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const auto& day : days) {
+            text += "\n  day bit " + std::to_string(day.first) + ", periods";
+            for (int p : day.second) text += " " + std::to_string(p);
+        }
+        return text;
+    }
+};
+
+/// The week of a group of the class, in a year whose lessons have one group each.
+GroupWeek CollectGroupWeek(const CRok& rok, const CTrieda* pTrieda, const CSkupina* pGroup) {
+    GroupWeek week;
+    for (const CKarta* pKarta : rok.m_lstKarty) {
+        if (!pKarta->IsPlaced() || pKarta->FindSkupinaForTrieda(pTrieda) != pGroup) continue;
+        std::set<int>& periods = week.days[pKarta->m_nDays];
+        for (int p = pKarta->m_nPeriod; p < pKarta->m_nPeriod + pKarta->GetLength(); ++p) {
+            ++week.nPeriods;
+            if (!periods.insert(p).second) ++week.nClashes;
+        }
+    }
+    return week;
 }
 
 }  // namespace
@@ -71,13 +107,20 @@
     }
     auto host = MakeQuietHost();
     EXPECT_TRUE(pux_gen_test::GenerateYear(year.rok, host.get(), 11));
-    EXPECT_EQ(BlockWindowCardsAmiss(year.rok), 0) << "every card placed inside the day";
+    EXPECT_EQ(BlockWindowCardsAmiss(year.rok), std::vector<std::string>{}) << "every card placed inside the day";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g]->m_strNazov);
+        const GroupWeek week = CollectGroupWeek(year.rok, pTrieda, groups[g]);
+        EXPECT_EQ(week.nPeriods, loads[g]) << "the group has its whole load" << week.Text();
+        EXPECT_EQ(week.nClashes, 0) << "one lesson at a time" << week.Text();
+    }
     EXPECT_EQ(CountStudentGaps(year.rok), 0);
 }
 
 TEST(ClassBlockWindow, ADayLimitBelowTheWindowsKeepsTheBlockOnTheDaysInUse) {
     // Twelve single cards of one class with the automatic block, on at most three of the five
-    // days: the block counts the days with lessons, and each of those is taught without gaps.
+    // days: the block counts the days with lessons, and each of those is taught without gaps,
+    // the twelve periods on twelve positions.
     for (unsigned nSeed : {3u, 11u}) {
         SCOPED_TRACE(nSeed);
         TinyYear year;
@@ -95,12 +138,11 @@
                     bSwitched = pHelper->m_bDayLimitSwitch && pHelper->m_nMaxDays == 3;
         }));
         EXPECT_TRUE(bSwitched) << "the class's active days follow its lessons";
-        EXPECT_EQ(BlockWindowCardsAmiss(year.rok), 0);
-        std::set<int> days;
-        for (const CKarta* pKarta : year.rok.m_lstKarty)
-            if (pKarta->IsPlaced() && pKarta->m_pHodina->m_pPredmet->m_strName.rfind("7s", 0) == 0)
-                days.insert(pKarta->m_nDays);
-        EXPECT_LE(days.size(), 3u);
+        EXPECT_EQ(BlockWindowCardsAmiss(year.rok), std::vector<std::string>{});
+        const GroupWeek week = CollectGroupWeek(year.rok, pTrieda, pTrieda->GetEntireSkupina());
+        EXPECT_EQ(week.nPeriods, 12) << "the class has its whole load" << week.Text();
+        EXPECT_EQ(week.nClashes, 0) << "one lesson at a time" << week.Text();
+        EXPECT_LE(week.days.size(), 3u) << week.Text();
         EXPECT_EQ(CountStudentGaps(year.rok), 0);
     }
 }
